The table of hand-written registry files checks only how the stored overwrite choice is loaded. Nothing saves a choice over those same files, so a save that trips over a missing key, an odd value type or text that is no number would go unnoticed there. Please have both choices saved over every row's file, and check that the result is a single string value, "1" or "0", which loads back as saved. Also cover saving when the file and its folder do not exist yet, and saving to a store that cannot be written, which must raise instead of losing the user's choice silently.

The parametrized test writes a file from the row's `sfxKeyLines`, loads the choice through a fresh `TRegistryStore`, compares it with `c.checked`, and then confirms that the key exists. That is where each row ends. The rows are the interesting starting states for a save as well, because `SaveOverwriteChoice` has to cope with whatever already sits in the key, but the table never calls it.

The introductory comment admits the split: the table looks at what `LoadOverwriteChoice` makes of a file, and the single tests do the saving. Loading and saving can fail independently. A value that loads as the default because its type is not understood still occupies the name `Overwrite`, and a save must replace it instead of placing a second value beside it. If a second value did appear, the next load might find the old one first, and the box would come back in the wrong state.

I want a second `TEST_P` on the same fixture, so that each row serves both directions. The alternative is to append a save to the existing test body, but then a wrong load and a wrong save would be reported under one test name, and the save would start from a file that loading may already have changed by creating the key. With a separate test, the row with no key at all really is saved to without the key. That case matters, since a save should not depend on an earlier load.

Both tests need the same file, so the code that builds `text` from the row becomes a free function, `WriteRow`. It keeps the distinction that the comment describes, where `nullptr` leaves the header alone and an empty string writes the key with no value under it. The load test calls it right after choosing its file name, so its input and its two checks stay what they are.

The save test loops over `false` and `true`. One might save only the opposite of `c.checked`, as that is the visible change, but saving the value that already loads is also worth checking. A file that loads as checked merely by default must still end up with an explicit "1". Each pass makes its own `TempDir` and writes the row anew, so the second choice never starts from the output of the first. A `SCOPED_TRACE` says which choice was being saved, because the row name alone does not tell.

The checks on the result go into `ExpectStoredChoice`, since the missing-file case needs them too. It reads the tree and looks up `kOverwriteName` under `kSfxKey`. It stops there if the value is absent, because the following checks dereference the pointer. Then it requires the type `kString` and the text "1" or "0", which is the form that the header of the overwrite choice promises. Checking only a reload would be weaker: a dword of 0 also loads as unchecked, so a save that kept the old type would pass. The helper also counts the values with `ForEachValue` and expects exactly one. The files it is used on hold nothing but this key, so a second value can only be a leftover or a duplicate.

Take a row whose `sfxKeyLines` is `"Overwrite"=hex:00` with its line end. Under the present lines it loads as `true`, the key is found, and the test is over. With the new test, saving `false` over that file must give a `kString` value with the text "0", one value in the whole tree, and a load that returns `false`. Saving `true` over a fresh copy must give "1" and a load that returns `true`. For a row with `nullptr`, the same expectations also prove that the save creates the key itself.

A first run has no file, and perhaps not even the folder. `TRegistryStore::Update` is documented to create the folder when it is missing, and `SaveOverwriteChoice` is documented to raise what `Update` raises, so I expect saves to go through it. The new single test points the store at `config/registry.reg` inside an empty temporary folder and saves `false`. I pick `false` deliberately: a missing value loads as checked, so a save of `true` that did nothing at all would still reload correctly.

The opposite end is a store that cannot be written. The last test already puts a plain file where the folder belongs and checks that loading returns the default. It does not say what a save does there, although the two functions are meant to differ: loading never fails, while saving raises. For the same kind of blocked path, the new test expects `SaveOverwriteChoice(store, false)` to throw, the blocking file to still read "not a folder", and a later load to return `true`.

For the throw I use `EXPECT_ANY_THROW`. The store's documentation allows either of two exception classes, so naming one would pin more than is promised, and this test does not need another include to catch them. What the user depends on is that the failure reaches the caller at all. I keep this as its own test, because the existing one is named for reading the default, and a failing save under that name would mislead.

The introductory comment has to follow, since it would otherwise still say that the table only loads and that the single tests do the saving. I do not compare whole file texts in the table, because the rows are written with `\r\n` while the store writes plain line ends. An expected text for every row would mostly repeat the serializer's format, whereas type, text, count and reload describe what saving the choice means.

@@ -18,9 +18,9 @@
 using test::WriteFileBytes;
 
 // Checks how the stored overwrite choice is loaded and saved, using registry files in a temporary
-// folder. The table writes a file by hand and compares what LoadOverwriteChoice makes of it; the
-// single tests save through SaveOverwriteChoice, compare the whole file and read it back. A
-// missing or unusable value loads as checked.
+// folder. The table writes a file by hand, compares what LoadOverwriteChoice makes of it, and saves
+// both choices over it; the single tests compare a whole saved file and cover a store that is
+// missing or cannot be written. A missing or unusable value loads as checked.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 // The store writes plain line ends.
 constexpr const char* kWrittenHeader = "Windows Registry Editor Version 5.00\n\n";
@@ -28,6 +28,21 @@
 std::string FileText(const std::string& name) {
     const test::Bytes bytes = ReadFileBytes(name);
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks that the choice is the file's one value, a string "1" or "0", and that it loads as saved.
+void ExpectStoredChoice(const std::string& file, bool overwrite) {
+    const TRegistryStore store(file);
+    const TRegistryTree tree = store.Read();
+    const TRegistryValue* value = tree.Find(kSfxKey, kOverwriteName);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, TRegistryValue::TType::kString);
+    EXPECT_EQ(value->text, overwrite ? "1" : "0");
+    // A second value would be the old one, left beside the new.
+    int values = 0;
+    tree.ForEachValue([&values](std::string_view, const TRegistryValue&) { ++values; });
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(LoadOverwriteChoice(store), overwrite);
 }
 
 struct StoredCase {
@@ -39,20 +54,37 @@
 
 class StoredOverwrite : public ::testing::TestWithParam<StoredCase> {};
 
-TEST_P(StoredOverwrite, ReadsAsTheCheckBoxState) {
-    const StoredCase& c = GetParam();
-    TempDir dir;
-    const std::string file = dir / "registry.reg";
+// Writes the row's file, from which each test of the table starts.
+void WriteRow(const StoredCase& c, const std::string& file) {
     std::string text = kHeader;
     // Two kinds of absence are kept apart: nullptr leaves the header alone in the file, while ""
     // writes the key with no value under it.
     if (c.sfxKeyLines != nullptr) text += std::string("[Software\\Tovik\\SFX]\r\n") + c.sfxKeyLines;
     WriteFileBytes(file, ToBytes(text));
+}
+
+TEST_P(StoredOverwrite, ReadsAsTheCheckBoxState) {
+    const StoredCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir / "registry.reg";
+    WriteRow(c, file);
     // The store is built anew from the path here and again below, so the second one sees what the
     // first left in the file.
     EXPECT_EQ(LoadOverwriteChoice(TRegistryStore(file)), c.checked);
     // Reading creates the key when it is missing.
     EXPECT_TRUE(TRegistryStore(file).Read().HasKey(kSfxKey));
+}
+
+TEST_P(StoredOverwrite, IsReplacedByEitherSavedChoice) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "saving checked" : "saving unchecked");
+        // A new folder each time: both choices start from the row's file, never loaded before.
+        TempDir dir;
+        const std::string file = dir / "registry.reg";
+        WriteRow(GetParam(), file);
+        SaveOverwriteChoice(TRegistryStore(file), overwrite);
+        ExpectStoredChoice(file, overwrite);
+    }
 }
 
 // What unchecks the box is a zero, as a string or a dword: "+0" is read as 0, "-7" is a number
@@ -103,5 +135,24 @@
     EXPECT_TRUE(LoadOverwriteChoice(store));
 }
 
+TEST(StoredOverwrite, SavingCreatesAMissingFileAndItsFolder) {
+    TempDir dir;
+    const std::string file = dir / "config/registry.reg";
+    // Unchecked, because a missing value would load as checked anyway.
+    SaveOverwriteChoice(TRegistryStore(file), false);
+    ExpectStoredChoice(file, false);
+}
+
+TEST(StoredOverwrite, SavingToAStoreThatCannotBeWrittenRaises) {
+    TempDir dir;
+    const std::string blocker = dir / "config";
+    WriteFileBytes(blocker, ToBytes("not a folder"));
+    const TRegistryStore store(dir / "config/registry.reg");
+    // Unlike loading, saving has to tell its caller that the choice is not stored.
+    EXPECT_ANY_THROW(SaveOverwriteChoice(store, false));
+    EXPECT_EQ(FileText(blocker), "not a folder");
+    EXPECT_TRUE(LoadOverwriteChoice(store));
+}
+
 }  // namespace
 }  // namespace kelvane
